The whiteboard document test accepts the stored picture as soon as one pixel near its centre has the stroke colour. A picture filled with that colour, or a page that shows it before anything is drawn, would pass too. Make the test prove that the colour comes from the stroke: none on the blank page, some where the stroke runs, none in two corners it stays clear of. Also check the picture the container itself shows, and that a picture restored into the container is shown, is not stored, and gives way to the next snapshot.

The present check decodes the stored snapshot, compares its size with 160 by 90, and then walks x from 60 to 99 and y from 30 to 59. It counts pixels with red above 150 and green below 120, and it is content when `red > 0`. That says the colour appears somewhere in the middle, but not why it appears there.

Two wrong pictures show the gap. If the snapshot were a solid fill of the pen colour, every one of the 40 by 30 pixels would count, `red` would be 1200, and the test would pass. If the page already had that colour before the mouse press, the result would be the same. The test has no blank picture to compare with, and it looks at no place where the stroke should be absent.

The first thing I want is therefore a baseline. The whiteboard panel has to be connected to the container before the stroke instead of after it, so that both pictures go through the same path and differ only by the stroke. `setWhiteboardPanel` takes a callable that asks for `drawArea()` at each call, so connecting it earlier does not freeze an outdated rectangle. The panel already exists at that point, and the captured reference stays valid for every snapshot the test takes.

The baseline must not pass by accident. Counting on a null or wrongly sized pixmap could give 0 without proving anything, so I compare the size of the container's picture with 160 by 90 before I count. On the white page each pixel has green 255, which fails the `< 120` condition, so the expected count over the whole picture is 0. I also keep the stored bytes of this blank picture.

After the stroke the stored bytes must differ from the blank ones. This pins down that a second snapshot replaces the first under the same name and ids. The decoded picture would also reveal a stale record, but the direct comparison gives a clearer failure: it says that the store was not updated, rather than that a colour is missing.

For the places without the stroke I use the geometry of the three mouse points. They lie on y = 0.6x - 20 in page coordinates, and the picture is an eighth of the page in each direction. At picture x = 120, which is page x = 960, the line is at page y = 556, or about 69 in the picture. A 40 by 30 area in the top right corner ends at y = 29, so it is far from the stroke. At the right edge of a 40 pixel wide area on the left, page x is at most 319, so the line is at about y = 21 in the picture, well above a bottom left area that starts at y = 60.

With these areas the solid fill no longer passes. The centre still counts 1200, but the top right corner also counts 1200 where 0 is expected. For the correct picture the centre count is positive and both corners give 0. I keep the centre condition as `> 0` rather than an exact number, because the count depends on how the engine smooths the line and how the picture is scaled.

Counting is now needed in several areas and on several pictures, so it belongs in one helper that takes a pixmap and a rectangle. The thresholds stay 150 and 120, and the centre rectangle covers exactly the pixels the loop visits today. The pen colour becomes a named constant, because the restored picture should be filled with the same value that `room.setColor` receives. The store lookup becomes a small lambda, so that each read uses the same name, class id and institution id.

The stored bytes are only one side of the snapshot. `DocContainer` also hands out its picture through `thumbnail(true)`, and these lines never look at it. I read it for the baseline and again after the stroke, where it has to have the right size and show the colour at the centre. I do not compare it pixel by pixel with the decoded pixmap, since the image format can probably differ after a trip through `QDataStream`, and the area counts already answer the question.

The container's header also promises that `setSnapshot` takes a picture read back after a restart and stores nothing. A restored pixmap filled with the pen colour makes this easy to observe: the thumbnail must then count 160 * 90, which is 14400 pixels, while the store must still return the same bytes as before. A later `updateSnapshot` has to take over again, so the top right corner returns to 0 and the centre stays positive. Without that last step, a container that held on to a restored picture would go unnoticed.

I considered a separate test function for the restored picture. It would have to set up the page and the store a second time, and the store is a process-wide instance, so whether it can be initialised again over a fresh application folder would still have to be checked. Staying in the same test avoids that question, and it gives the "not stored" check real bytes to compare with instead of an empty result. The final `setEnabled(false)` stays as the last step.

What remains uncertain is small. The baseline assumes that the engine draws nothing in the pen colour on an empty page, which should hold because no mouse event has reached the canvas by then. The corners assume no extra decoration in that colour, which is also probable for the user's own stroke. I leave out the second half of the line, from the move to the release point, because how the engine handles the last point is its own affair and not what this test is about.

@@ -32,10 +32,27 @@
     QList<int> scrolled;
 };
 
+// The pen colour of the test's stroke: red 210, no green and no blue.
+constexpr QRgb strokeColor = 0xffd20000;
+
+// Counts the pixels of the area that show the stroke colour. It has red 210 and green 0 and counts;
+// white has green 255 and does not. An even mix of the two has green of about 127 and is left out
+// too.
+int strokePixels(const QPixmap &picture, const QRect &area)
+{
+    const QImage image = picture.toImage();
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += qRed(image.pixel(x, y)) > 150 && qGreen(image.pixel(x, y)) < 120;
+    return count;
+}
+
 } // namespace
 
 // Each test builds its own widgets and room over the client from init(). The first follows one
-// page from opening to stored picture, the second follows wheel and key input to the scroll bar.
+// page from opening to its blank, drawn and restored pictures, the second follows wheel and key
+// input to the scroll bar.
 class TestWhiteBoardDoc : public QObject
 {
     Q_OBJECT
@@ -62,6 +79,11 @@
         store->setEnabled(true);
         store->setInstitutionId(QStringLiteral("12"));
         store->setClassId(QStringLiteral("L9"));
+        // Reads the page's picture afresh at every call.
+        const auto storedSnapshot = [store] {
+            return store->getDocSnapshot(QString(), QStringLiteral("1.blank"), QStringLiteral("L9"),
+                                         QStringLiteral("12"));
+        };
 
         QWidget content;
         content.resize(1280, 720);
@@ -108,7 +130,19 @@
         room.setDrawEnabled(true);
         room.setDrawMode(2);
         room.setPenWidth(12);
-        room.setColor(QColor::fromRgba(0xffd20000));
+        room.setColor(QColor::fromRgba(strokeColor));
+
+        // The callable asks the panel for its area when it is invoked instead of fixing the
+        // rectangle here; it holds a reference, so the panel must be alive at every call.
+        container.setWhiteboardPanel(&panel, [&panel] { return panel.drawArea(); });
+        // The blank page first: without a stroke its picture has none of the stroke's colour. The
+        // size is checked before, because an empty picture would count 0 as well.
+        container.updateSnapshot();
+        QCOMPARE(container.thumbnail(true).size(), QSize(160, 90));
+        QCOMPARE(strokePixels(container.thumbnail(true), QRect(0, 0, 160, 90)), 0);
+        const QByteArray blankBytes = storedSnapshot();
+        QVERIFY(!blankBytes.isEmpty());
+
         QWidget *canvas = room.contextByDocId(QStringLiteral("wb-1"))
                               ->hostFrame()
                               ->findChild<QWidget *>(QStringLiteral("scribbleCanvas"));
@@ -119,12 +153,10 @@
         QTest::mouseMove(canvas, QPoint(700, 400));
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(1200, 700));
 
-        // The callable asks the panel for its area when it is invoked instead of fixing the
-        // rectangle here; it holds a reference, so the panel must be alive at every call.
-        container.setWhiteboardPanel(&panel, [&panel] { return panel.drawArea(); });
+        // The new picture takes the blank one's place in the store.
         container.updateSnapshot();
-        const QByteArray bytes =
-            store->getDocSnapshot(QString(), QStringLiteral("1.blank"), QStringLiteral("L9"), QStringLiteral("12"));
+        const QByteArray bytes = storedSnapshot();
+        QVERIFY(bytes != blankBytes);
         QVERIFY(!bytes.isEmpty());
         QPixmap snapshot;
         QDataStream in(bytes);
@@ -132,16 +164,29 @@
         // An eighth of 1280x720 in both directions, so page point (640, 364) lands near (80, 45)
         // in the picture.
         QCOMPARE(snapshot.size(), QSize(160, 90));
-        // The diagonal stroke crosses the middle of the picture.
-        const QImage image = snapshot.toImage();
-        // Looks at the 40x30 pixels around the centre. The stroke colour has red 210 and green 0
-        // and counts; white has green 255 and does not. An even mix of the two has green of about
-        // 127 and is left out too.
-        int red = 0;
-        for (int x = 60; x < 100; ++x)
-            for (int y = 30; y < 60; ++y)
-                red += qRed(image.pixel(x, y)) > 150 && qGreen(image.pixel(x, y)) < 120;
-        QVERIFY(red > 0);
+        // The diagonal stroke crosses the middle of the picture and stays clear of the top right
+        // and bottom left corners.
+        const QRect centre(60, 30, 40, 30);
+        const QRect topRight(120, 0, 40, 30);
+        const QRect bottomLeft(0, 60, 40, 30);
+        QVERIFY(strokePixels(snapshot, centre) > 0);
+        QCOMPARE(strokePixels(snapshot, topRight), 0);
+        QCOMPARE(strokePixels(snapshot, bottomLeft), 0);
+        // The container shows the stroke too, not only the store.
+        QCOMPARE(container.thumbnail(true).size(), QSize(160, 90));
+        QVERIFY(strokePixels(container.thumbnail(true), centre) > 0);
+
+        // A restored picture is shown but not stored. It is filled with the stroke's colour, so
+        // every pixel counts and it cannot be mistaken for the page.
+        QPixmap restored(160, 90);
+        restored.fill(QColor::fromRgba(strokeColor));
+        container.setSnapshot(restored);
+        QCOMPARE(strokePixels(container.thumbnail(true), restored.rect()), 160 * 90);
+        QCOMPARE(storedSnapshot(), bytes);
+        // The next picture of the page replaces it.
+        container.updateSnapshot();
+        QVERIFY(strokePixels(container.thumbnail(true), centre) > 0);
+        QCOMPARE(strokePixels(container.thumbnail(true), topRight), 0);
         store->setEnabled(false);
     }
 
